The printer lookup goes through its type-and-subtype index in every build, including the firmware images. Uefi.h says that images are built for size and that indexes which only make the host faster stay out of them. Images should find a node's printer row without carrying that index. The host library should keep its fast lookup, and both builds should return the same row, or null, for any type and subtype.

FindNodePrinter answers from PrinterLookup, a constant index with a byte per slot, about sixty slots according to its comment, in addition to the rows of NodePrinterTable itself. Nothing around the anonymous namespace tests DP_FOR_SIZE, so an image build gets the same index and the same lookup code as the host. Uefi.h sets DP_FOR_SIZE to 1 for the images and states that indexes which only make the host faster stay out of them. This index is exactly that: NodePrinterTable already holds the type, subtype and printer of each row, so the index adds speed but no information.

I use DP_FOR_SIZE to choose between two definitions of FindNodePrinter. The image version reads NodePrinterTable in order and compares both bytes, while the index and its lookup move under the #else unchanged. I could leave the index compiled everywhere and branch only inside the function, trusting the compiler to drop a constant that nothing reads at run time. That would probably work, but excluding it in the preprocessor makes its absence certain. The scan makes at most NodePrinterCount steps, which is 49, and that is cheap for the few nodes a path usually has.

The scan has to give the same answers as the index. It stops at NodePrinterCount, so it never reaches the terminator row, and the pair 0,0 must still give null, as the tests expect. It compares the whole type byte, whereas the index selects by the low three bits and then checks the row's Type. Type 0x0B with a subtype that type 3 prints therefore selects type 3's row in the index and is rejected by that check, and in the scan it simply matches no row. Both return null. For type 6, subtype 1, which no kind has, both also return null. For a listed pair, both return a pointer into NodePrinterTable, so callers such as PathToText.cpp need no change.

The scan would return the first of two rows with the same pair. The compile-time checks that belong to the index now run only in the host build, but the host and the images take their rows from the same node-kind list, so a repeated pair should still stop the host build. I also include uefi/Uefi.h directly, because an undefined DP_FOR_SIZE in an #if counts as 0 and would silently bring the index back into the images. The comment at the top of the file and the one on the index need to say which build uses which lookup.

A test should compare FindNodePrinter with a plain search of the table for every type and subtype, in both settings of DP_FOR_SIZE. The host tests probably compile only the index version, so the scan still has to be checked in an image build. There, 0,0 and 6,1 must give null, and each row's own pair must give that row. It is also worth confirming that PrinterLookup no longer appears in the image.

@@ -1,8 +1,10 @@
 // The printer table and the node-type name table, from the node-kind list, and the
-// printer lookup through an index by type and subtype built from the same list.
+// printer lookup: in the host library through an index by type and subtype built from
+// the same list, in the images by a scan of the table.
 #include "devicepath/Node.h"
 #include "devicepath/parsers/Parsers.h"
 #include "devicepath/printers/Printers.h"
+#include "uefi/Uefi.h"
 
 constexpr int NodeKindListCount = 0
 #define NODE_KIND(...) +1
@@ -23,11 +25,27 @@
     {0, nullptr},
 };
 
+#if DP_FOR_SIZE
+
+// The images read the rows in order: the table is short, and an index beside it would
+// only add to their size. The terminator is not among the rows read.
+const NodePrinterRow* FindNodePrinter(uint8_t Type, uint8_t SubType) {
+  for (int Index = 0; Index < NodePrinterCount; Index++) {
+    const NodePrinterRow* Row = &NodePrinterTable[Index];
+    if (Row->Type == Type && Row->SubType == SubType) {
+      return Row;
+    }
+  }
+  return nullptr;
+}
+
+#else
+
 namespace {
 
 // The printer rows by type and subtype: each type, told apart by its low three bits,
 // has a run of slots, one per subtype up to its highest, holding the row of that pair
-// or none. A byte per slot, about sixty in all.
+// or none. A byte per slot, about sixty in all, which the host library alone carries.
 constexpr uint8_t TypeKeyBits = 7;
 constexpr uint8_t NoPrinter = 0xFF;
 static_assert(NodePrinterCount < NoPrinter, "a row fits its byte");
@@ -113,3 +131,5 @@
   }
   return &NodePrinterTable[Row];
 }
+
+#endif  // DP_FOR_SIZE
